The module list in the settings dialog reads the school's flags once and never again. Opening a module's page takes the user to the web site, where modules may be switched on or off, and on their return the list still shows the old state until the dialog is built anew. After a module's page has been opened and the user comes back to the application, the list should bring its flags up to date by itself. If that later read fails, the states already known should stay, and an unchanged answer should not make the list rebuild.

The flags have one source, load(), and the comment at the top of the file says that the constructor starts it. Nothing in open() starts another read: it checks the address and hands it to m_bridge.openExternal(). From then on m_flags holds whatever the school's row said when the section was created. That is a good snapshot for as long as the user stays in the application, but open() is exactly the call that sends them out of it, to a page of the web site where the modules probably can be switched.

Take flags in which golf_profiles_enabled is true and tennis_profiles_enabled is false. The user opens the golf page, turns the tennis module on in the browser and comes back. With the present lines m_flags still holds false for the tennis column, so modules() keeps describing that module from the old value. The interface would then probably still offer to ask the general agent for something that is already done. With the new lines the application leaves the active state and becomes active again, load() runs a second time, the answer differs from m_flags, and modulesChanged goes out with the new value in place.

The moment to read again is the return, not the click. A read started together with openExternal() would finish long before the user has changed anything. The task that openExternal() gives back is no help either, because it probably ends once the address has been handed to the system, not when the user has finished with the page. QGuiApplication::applicationStateChanged tells me when the user is back, so I wait for a state other than Qt::ApplicationActive followed by Qt::ApplicationActive. The first half matters: an active state that arrives without a departure before it must not count as a return.

I could listen for every activation of the application for as long as the section exists. That would fetch the row each time someone switches windows for unrelated reasons, and it would add requests in places where this class sends none today. Tying the wait to open() keeps the extra read to the case where this class itself has sent the user away. A timer that polls would be worse on both counts, and activate() needs nothing here because it only emits a text and opens no page.

The waiting needs a little state, and the header should stay as it is, so a file-local function fits better than new members. watchReturn() creates a named child object of the section, uses it as the context of the connection and deletes it after one return. As a child it goes away with the section, so the callback cannot run on a destroyed object. Several pages opened in a row must not pile up reads, and therefore a watch that is still waiting is deleted before the next one is made. Two clicks before leaving thus give one read on the return.

The order inside open() matters too. openExternal() is a coroutine and may run its first part immediately, and the browser could take the focus during that call. If the watch were set up afterwards, it could miss the departure and then ignore the return. Setting it up first closes that gap. If no browser appears at all, the watch simply waits for the next time the user leaves and comes back, which costs one harmless read.

A second read makes the failure case in load() more delicate. getSchoolModules() does not raise; it answers none when it fails. Today that answer is assigned to m_flags directly, which is right for a first read because there is nothing to lose. On a later read the same assignment would wipe good flags: for the golf and tennis example, one dropped connection would turn every value into Undefined, and with m_loaded already true the whole list would count as unknown. So m_flags is replaced only when an answer has arrived. A first read that fails still leaves it empty, still sets m_loaded and still emits modulesChanged.

The signal deserves the same care. modules is a plain QVariantList, so each modulesChanged probably makes the view recreate its rows. Coming back to an unchanged list should not do that. load() therefore emits on the first completed read, whatever it brought, and afterwards only when an answer differs from m_flags. If the first read failed and the one after the return succeeds, the comparison with an empty optional counts as a difference, so the unknown states clear up as they should.

Some limits remain. Two reads under way at once are applied in the order in which they answer, which I accept because each one after the constructor's needs its own call of open() and its own return to the application. A program without a QGuiApplication, such as a test on the core application alone, gets no watch, and the qobject_cast covers both that and a missing instance. The comment in modules() speaks of "the read" as if there were only one, so it has to say the first read.

A test can open a module's page, emit applicationStateChanged on the application with the inactive and then the active state, and expect one more request and the new flag in modules(). It should also check that an active state alone causes no request, that two calls of open() before the departure cause only one, that a failed second read keeps the earlier flags, and that an identical answer emits nothing. The constructor and activate() keep their signatures, so the settings controller, which creates the section with itself as parent, needs no change.

@@ -3,7 +3,8 @@
  * constructor starts load(), which fetches the flags as one JSON object; modules() then joins them
  * by column name with the table from the settings catalogue. The column is also the key that comes
  * back: open() turns it into a page for the bridge, activate() into a text sent out with
- * askRequested.
+ * askRequested. A page opened this way leads out of the application, so the flags are read once
+ * more when the user comes back.
  */
 #include "modulesettings.h"
 
@@ -11,10 +12,41 @@
 #include "settingscatalogue.h"
 #include "tablesclient.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace tolvin {
+
+namespace {
+
+// Calls `returned` once, when the application becomes active again after having left that state. A
+// watch still waiting under the same owner is replaced, so several pages opened in a row give one
+// call. Without a graphical application nothing is watched.
+void watchReturn(QObject* owner, std::function<void()> returned)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    const QString name = QStringLiteral("returnFromPage");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(owner);
+    watch->setObjectName(name);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, returned = std::move(returned), left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                         } else if (left) {
+                             left = false;
+                             watch->deleteLater();
+                             returned();
+                         }
+                     });
+}
+
+} // namespace
 
 ModuleSettings::ModuleSettings(TablesClient& tables, DesktopBridge& bridge, QString school, QUrl webSite,
                                QObject* parent)
@@ -33,9 +65,14 @@
     std::optional<QJsonObject> flags = co_await m_tables.getSchoolModules(m_school);
     if (!self)
         co_return;
-    m_flags = std::move(flags);
+    // The first read always counts as a change, even a failed one: it ends the waiting. A later one
+    // counts only when it brings other flags; when it fails, the flags already known stay.
+    const bool changed = !m_loaded || (flags && flags != m_flags);
+    if (flags)
+        m_flags = std::move(flags);
     m_loaded = true;
-    Q_EMIT modulesChanged();
+    if (changed)
+        Q_EMIT modulesChanged();
 }
 
 QVariantList ModuleSettings::modules() const
@@ -45,8 +82,8 @@
     // order A, A, B marks the first and third as firstOfSport, but A, B, A would mark all three.
     QString sport;
     for (const settings::Module& module : settings::modules()) {
-        // A missing answer and a missing column both give Undefined. That counts as unknown only
-        // once the read has ended; a null is neither active nor unknown.
+        // No answer so far and a missing column both give Undefined. That counts as unknown only
+        // once the first read has ended; a null is neither active nor unknown.
         const QJsonValue flag = m_flags ? m_flags->value(module.column) : QJsonValue(QJsonValue::Undefined);
         list.append(QVariantMap{{QStringLiteral("sport"), module.sport},
                                 {QStringLiteral("firstOfSport"), module.sport != sport},
@@ -71,11 +108,15 @@
     return {};
 }
 
+// The user may switch modules on the web site, so the flags are read again on the way back.
 void ModuleSettings::open(const QString& column)
 {
     const QUrl address = addressOf(column);
-    if (address.isValid() && !address.isEmpty())
+    if (address.isValid() && !address.isEmpty()) {
+        // Watched before the page opens: the browser may take the focus at once.
+        watchReturn(this, [this] { m_tasks.add(load()); });
         m_tasks.add(m_bridge.openExternal(address));
+    }
 }
 
 // Changes no flag itself: it only emits the text built for the module, and nothing when no module
